The click test below one pixel a cell says that a second click must take the selection back in the mask, but after that click it looks only at the selected count and the colour. It also takes a cell back only when nothing else is selected, so a deselecting click that cleared the whole block under the mouse would still pass. We want the test to compare the mask as well as the count after the second click. It should also show that deselecting one cell leaves a selected neighbour in the same block alone, in the selection and on screen.

TogglesTheOneCellUnderTheMouse promises two things: a click changes only the cell under the exact mouse point, and a second click takes the selection back "in the mask and on the screen". The first click is checked well, because the whole selectionMask is compared with an expected vector that holds one set entry. The second click is checked only through selectedCount being 0 and ShownAt returning the earlier dim colour. The mask, which the comment names, is not read again.

That leaves two gaps. The smaller one is that selectedCount and selectionMask are separate members of the form, so a count of 0 does not prove that the mask is clear. In the same way, the first click compares the mask but not the count. The larger gap is in the scenario itself. When the second click happens, the only selected cell is the one being clicked, so clearing that cell and clearing its whole block give the same result.

Take cell (100, 60) at 1:2. Its middle is at x = 100.5 / 2 = 50.25, and the middle of column 101 is at 50.75, so both lie in screen pixel 50. The mask index is 30820, and the neighbour's is 30821. Suppose a deselecting click wrongly cleared both entries. Under the present lines the count goes from 1 to 0, the pixel turns dim, and the test passes. With the neighbour selected beforehand, the same fault clears entry 30821, where 1 is expected, and the comparison fails.

I keep the present sequence whole and continue after it, instead of putting the neighbour's click between the first and the second. The second click falls on the cell that was clicked immediately before, with nothing else touched in between, and that case is worth keeping in its own right. After the pixel is dim again, I click the neighbour and then the cell, and expect exactly two set entries. Then I click the cell once more and expect the neighbour's entry alone.

The neighbour has to lie in the same block, otherwise the extra clicks prove nothing about blocks. If the column is a multiple of GetParam().cells, the cell is the first of its block and I take the column to its right. Otherwise I take the column to its left, which can never leave the block. At 1:3, for example, column 301 has remainder 1 and gets 300, and both middles fall in screen pixel 100. Going left whenever possible also keeps the last column of the image safe: column 511 has remainder 1 at both 1:2 and 1:3, so it gets 510 and not a column past the edge.

The screen check at the end follows from what DrawGrid promises: below one pixel a cell, a screen pixel shows the brightest of the cells it covers. The present test already relies on one selected cell colouring its pixel among unselected ones. After the last click, one selected cell is left in the block, so the pixel must still have SelectionColour even though the clicked cell is no longer selected. This also covers the repaint after a single cell changes, where a pixel redrawn from the changed cell alone would turn dim.

The test now needs five clicks and four comparisons of the selection, so I put each into a small helper. Click sends the press and the release with the same arguments as the present pairs. ExpectSelection compares the mask and then the count, and it derives the expected count from the expected mask, so the two cannot drift apart in the test. Because it is called four times, it takes a short text naming the step, so that a failure says which click went wrong. Counting the entries needs the algorithm header.

No existing check is lost. The count of 0 after the second click is still asserted, now as the number of set entries in a cleared mask, and the comparison with dim stays where it is. The comment above the test has to mention the neighbour, since the test now covers more than a click and its reversal.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -165,6 +166,19 @@
   QApplication::sendEvent(grid.viewport(), &event);
 }
 
+// A left click: press and release at one point.
+void Click(flim::DrawGrid &grid, QPointF at) {
+  Send(grid, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  Send(grid, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The mask and the count are kept apart in the form, so both are compared. `when` names the step in
+// failure messages.
+void ExpectSelection(const TFLIMForm &form, const std::vector<std::uint8_t> &expected, const char *when) {
+  EXPECT_EQ(form.selectionMask, expected) << when;
+  EXPECT_EQ(form.selectedCount, std::count(expected.begin(), expected.end(), 1)) << when;
+}
+
 // Half a cell is added to reach the centre. Below one pixel a cell the result falls between whole
 // pixels, which is why it stays a QPointF.
 QPointF MiddleOf(flim::DrawGrid &grid, Cell cell) {
@@ -198,7 +212,7 @@
 
 // A pixel stands for several cells here, yet a click must change only the one under the exact
 // mouse point. A second click at the same point must take the selection back, in the mask and on
-// the screen.
+// the screen, and must leave a selected neighbour in the same block as it is.
 TEST_P(ClickBelowOne, TogglesTheOneCellUnderTheMouse) {
   FormHarness h;
   h.LoadSample(Image(512));
@@ -210,22 +224,35 @@
   const std::size_t index = static_cast<std::size_t>(row) * 512 + static_cast<std::size_t>(column);
   // Taken before the first click, to compare with the colour after the second.
   const QRgb dim = ShownAt(grid, at);
-  Send(grid, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  Send(grid, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  Click(grid, at);
   // The whole mask is compared, so a neighbour selected from the same block would fail the test
   // too.
   std::vector<std::uint8_t> expected(512 * 512, 0);
   expected[index] = 1;
-  EXPECT_EQ(h.form->selectionMask, expected);
+  ExpectSelection(*h.form, expected, "after the first click");
   EXPECT_EQ(h.form->LX->text(), QString::number(column));
   EXPECT_EQ(h.form->LY->text(), QString::number(row));
   // One selected cell is enough to colour the pixel, although the rest of its block is not
   // selected.
   EXPECT_EQ(ShownAt(grid, at), Rgb(flim::SelectionColour));
-  Send(grid, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  Send(grid, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(h.form->selectedCount, 0);
+  Click(grid, at);
+  expected[index] = 0;
+  ExpectSelection(*h.form, expected, "after the second click");
   EXPECT_EQ(ShownAt(grid, at), dim);
+  // The neighbour in the same block: to the right of a block's first column, else to the left.
+  const Cell beside{column % GetParam().cells == 0 ? column + 1 : column - 1, row};
+  const std::size_t besideIndex =
+      static_cast<std::size_t>(row) * 512 + static_cast<std::size_t>(beside.first);
+  Click(grid, MiddleOf(grid, beside));
+  Click(grid, at);
+  expected[besideIndex] = 1;
+  expected[index] = 1;
+  ExpectSelection(*h.form, expected, "with both cells selected");
+  // Only the clicked cell goes; the neighbour still colours the pixel they share.
+  Click(grid, at);
+  expected[index] = 0;
+  ExpectSelection(*h.form, expected, "with the neighbour left");
+  EXPECT_EQ(ShownAt(grid, at), Rgb(flim::SelectionColour));
 }
 
 // The rows cover different places within a block. At 1:2, 100 and 60 are the first of their pairs,
